Creating a recovery package reports success without ever confirming that the package is usable. The freshly wrapped master key is placed in the body untested, and the file gets its final name without a look at what was written. Since a recovery package is needed only after the normal way into the drive is gone, damage would come to light too late. Before the final name appears, confirm that the recorded key-derivation parameters and the wrapped key are good and that the file holds the intended bytes. A failed check must give its own internal error and leave the destination name untouched.

The present code treats a recovery package as good once each step has returned without an error. The lambda that makes `envelope` derives a key, calls `create_raw_key_envelope` and returns the result. `write_recovery_file` writes the header and the sealed body, calls `commit` and returns. At no point does anything look at a result and ask whether it holds what it should.

For most files that would be a reasonable amount of trust. A recovery package is different because of when it is read: the user opens it after losing the ordinary way into the drive, when no second package can be made. While the package is being created, the session still holds the master key and the intended bytes are still in memory, so this is the one moment when a mistake can be both detected and repaired by trying again.

I see three things that can be confirmed cheaply. The first is the wrapped key. `open_raw_key_envelope` reverses `create_raw_key_envelope`, and inside the lambda the key-encryption key is still available, so opening the envelope again needs no further Argon2id run. I compare the opened key with the session's master key through the equality of `SecretBytes`, which takes constant time over the contents.

The second is the recorded parameters. The keys are derived from `params`, but a reader only has the `KdfSpec` stored in the file and has to go through `to_params` to get usable values. If that conversion refused the values or changed one of them, the passphrase would not produce the same keys. I therefore build `spec` earlier, convert it back and compare the result with `params` before any derivation is paid for. With 131072 KiB, 3 passes and 4 lanes, the round trip has to give exactly those three numbers and the same algorithm.

The third is the file itself. `AtomicFile` offers `sync`, `publish` and `sync_folder` as separate steps for callers that act between them, and `commit` is those three in a row. Reading the file back belongs between `sync` and `publish`: the bytes have been forced to disk and the file is closed, but the final name does not exist yet. If the check fails there, the temporary file is removed when `file` is destroyed, and whatever is at the destination name stays as it was.

To know what the file should contain, I need the complete package in memory. I move the header write and the body write into one helper that takes any `ByteSink`, and call it once with the `FdSink` and once with a `MemorySink`. The layout is then described in a single place, and the file still receives its header and then its body in separate calls. I considered building one buffer and writing that to the file, but this would change the sequence of writes at the `recovery:write` point, and tests that shorten or fail a particular write probably depend on that sequence.

Another way would be a sink that records the bytes as it passes them on. I prefer the separate `MemorySink`, because it states what the package should be independently of what the descriptor accepted. The price is encoding a small header twice, which is nothing next to two Argon2id derivations.

Checking after the rename would be simpler, since `commit` could stay as it is. But then a bad package would already stand under the name the user chose, and I would have to delete it, possibly after it had replaced a file that appeared there in the meantime. Checking before `publish` avoids that clean-up altogether.

Take a package whose magic, length field and header JSON come to 215 bytes and whose sealed body has 900 bytes. The file should be 1115 bytes long. Suppose the byte at offset 600 on the file system differs from the one in `sealed_body`, although the write calls reported success. Under the present lines the rename goes ahead and the function returns success. Under the new lines `std::ranges::equal` finds the difference, the function returns an internal error with the detail `recovery:verify:content`, and the final name is never created. A file of 1114 bytes gives the same result, because ranges of different length are unequal.

As a second example, suppose something removes the temporary file just after it has been synced. At present the rename inside `commit` fails and is reported through `write_error`, which gives `backup:write:NotFound`. In the new order `open_read_at` fails first, and the detail is `recovery:verify:NotFound`. I build this detail with `kind_name` instead of calling `file_error`, because `file_error` turns a missing file into an invalid-input error, and the caller's input is not at fault here.

The existing errors should otherwise keep their form. A failed derivation still gives `recovery:kdf` and a failed wrap still gives `recovery:envelope`. Failures of the sync, the rename and the folder sync go through `write_error` exactly as the failure of `commit` does today, so a full volume is still reported as such. The points named after these steps also occur in the same order, since the read-back uses the `posix` calls directly and does not pass through `fs`.

The checks have limits that I want to keep in mind. A read straight after a sync will probably be answered from the page cache, so it confirms what the file system holds under that name and not the condition of the disk surface. The sealed body is compared byte for byte but not opened again. `write_recovery_file` takes an already sealed body from its caller and has no key for it, so comparing bytes is the strongest check that fits there, and it keeps the function usable with any body.

The lambda becomes a named helper, because with the second opening it does enough to deserve a name and a comment. The key-encryption key and the reopened master key are both locals of that helper, so both are wiped when it returns and neither lives on through the second derivation. The comments that tie the final name and the returned header to the commit also need rewording, since the read-back now comes before the name appears.

A test should pin the ordinary path first: a package is created, its bytes are those that the header and sealed body call for, and no temporary file remains. Using the `fs` seam, a test can report a whole write as done while altering one byte on its way to the descriptor, then expect `recovery:verify:content`, no file at the destination and no leftover temporary file. Short writes must still succeed, because `write_all` continues after them and the finished file matches. A failure injected at the rename or at the folder sync should give the same error as it does now.

@@ -4,9 +4,13 @@
  * JSON body, and that body is sealed under a second key derived from the same passphrase with
  * another salt. The plain header carries the salt and parameters needed to open the body; the body
  * carries those needed to unwrap the key. Inputs are checked before the costly derivations, and
- * the destination folder is touched only once the sealed body is ready.
+ * the destination folder is touched only once the sealed body is ready. A damaged package would
+ * come to light only when it is needed, so the wrapped key is opened once more before it goes into
+ * the body, and the written file is read back before it gets its final name.
  */
 #include "tamblorix/backup/recovery.hpp"
+
+#include <algorithm>
 
 #include "fault.hpp"
 #include "sink.hpp"
@@ -31,6 +35,15 @@
 // Counted in bytes, not characters: six two-byte letters are enough.
 constexpr std::uint32_t kMinPassphraseBytes = 12;
 
+// A package that failed one of its own checks; `what` names the part or the kind of failure.
+DriveError verify_error(std::string_view what) {
+  return DriveError::internal("recovery:verify:" + std::string(what));
+}
+
+DriveError commit_error(const base::atomic_file::Failure& failure) {
+  return format::write_error(IoFailure::from(failure.error));
+}
+
 // The view borrows the secret's memory, so the secret must outlive every use of it.
 std::string_view text_of(const base::SecretBytes& secret) {
   return {reinterpret_cast<const char*>(secret.data()), secret.size()};
@@ -45,6 +58,51 @@
   out["nonce"] = crypto::b64::encode(envelope.nonce);
   out["wrapped_key"] = crypto::b64::encode(envelope.wrapped_key);
   return out;
+}
+
+// Wraps the master key under a key of the passphrase and `salt`, then opens the envelope again
+// while that key is at hand, which costs no further derivation. The envelope key and the reopened
+// master key are wiped on return.
+Result<crypto::envelope::KeyEnvelope> wrap_master_key(const core::lifecycle::DriveSession& session,
+                                                      std::string_view passphrase,
+                                                      const base::Bytes& salt,
+                                                      const crypto::kdf::KdfParams& params,
+                                                      std::string_view drive) {
+  constexpr auto kType = crypto::envelope::EnvelopeType::kRecoveryPackage;
+  const auto kek = fault::derive_key(passphrase, salt, params);
+  if (!kek) return std::unexpected(DriveError::internal("recovery:kdf"));
+  const auto& master_key = session.keyring().master_key();
+  auto made = crypto::envelope::create_raw_key_envelope(kType, *kek, master_key, drive);
+  if (!made) return std::unexpected(DriveError::internal("recovery:envelope"));
+  const auto opened = crypto::envelope::open_raw_key_envelope(*made, kType, *kek, drive);
+  if (!opened || !(*opened == master_key)) return std::unexpected(verify_error("envelope"));
+  return std::move(*made);
+}
+
+// The whole package in its file layout. The file and the copy it is compared with both come from
+// here.
+Result<void> write_package(format::ByteSink& out, const RecoveryHeader& header,
+                           const base::Bytes& sealed_body) {
+  TRY(format::write_header_file(out, kRecoveryMagic, header_json(header)));
+  if (auto written = format::write_all(out, sealed_body); !written) {
+    return std::unexpected(format::write_error(written.error()));
+  }
+  return {};
+}
+
+// Reads the temporary file back and compares it with the bytes it should hold.
+// REQUIRES: the file has been synced and not yet renamed.
+Result<void> check_written(const base::atomic_file::AtomicFile& file, const base::Bytes& wanted) {
+  const auto again = posix::open_read_at(file.folder(), file.temp_name());
+  if (!again) {
+    return std::unexpected(verify_error(format::kind_name(IoFailure::from(again.error()))));
+  }
+  const auto found = posix::read_all(*again);
+  if (!found) {
+    return std::unexpected(verify_error(format::kind_name(IoFailure::from(found.error()))));
+  }
+  if (!std::ranges::equal(*found, wanted)) return std::unexpected(verify_error("content"));
+  return {};
 }
 
 }  // namespace
@@ -68,9 +126,10 @@
   return crypto::aad::Aad(labels::kRecoveryBodyPurpose).field("drive", drive_id).field("v", "1");
 }
 
-// Header and body go to a temporary name first, and the final name appears only at the commit, so
-// a write that fails midway leaves no partial package under it. The sink borrows the file's
-// descriptor, so `file` has to stay alive until both writes are done.
+// Header and body go to a temporary name first, and the final name appears only once the file has
+// been read back, so neither a write that fails midway nor a file that came out different leaves a
+// package under it. The sink borrows the file's descriptor, so `file` has to stay alive until both
+// writes are done.
 Result<void> write_recovery_file(posix::Fd folder, const std::string& temp_name,
                                  const std::string& final_name, const RecoveryHeader& header,
                                  const base::Bytes& sealed_body, base::fs::Fs& fs) {
@@ -84,21 +143,25 @@
   }
   // From here a failure removes the temporary file when `file` is destroyed.
   format::FdSink sink(fs, file->fd(), "recovery:write");
-  TRY(format::write_header_file(sink, kRecoveryMagic, header_json(header)));
-  if (auto written = format::write_all(sink, sealed_body); !written) {
-    return std::unexpected(format::write_error(written.error()));
+  TRY(write_package(sink, header, sealed_body));
+  // This also closes the file, so the check below reads it in its finished state.
+  if (auto synced = file->sync(); !synced) return std::unexpected(commit_error(synced.error()));
+
+  format::MemorySink wanted;
+  TRY(write_package(wanted, header, sealed_body));
+  TRY(check_written(*file, wanted.bytes()));
+
+  if (auto named = file->publish(final_name, base::atomic_file::Existing::kReplace); !named) {
+    return std::unexpected(commit_error(named.error()));
   }
   // Forcing the folder too keeps a package already reported from vanishing on power loss.
-  if (auto committed = file->commit(final_name, base::atomic_file::Existing::kReplace);
-      !committed) {
-    return std::unexpected(format::write_error(IoFailure::from(committed.error().error)));
-  }
+  if (auto kept = file->sync_folder(); !kept) return std::unexpected(commit_error(kept.error()));
   return {};
 }
 
 // Takes the passphrase by value and uses it for two derivations, so the buffer must stay intact
 // until the body key exists. The returned header is the one written to the file, and is returned
-// only after the commit succeeded.
+// only after the file was read back, renamed into place and its folder forced to disk.
 Result<RecoveryHeader> create_recovery_package(const core::lifecycle::DriveSession& session,
                                                core::db::Db& db,
                                                const std::filesystem::path& destination,
@@ -117,6 +180,12 @@
   if (!TRY(core::db::get_drive(db, session.drive_id()))) {
     return std::unexpected(DriveError::invalid_input("recovery:drive_not_found"));
   }
+  // A reader derives both keys from the recorded parameters, so these have to lead back to the
+  // ones used here.
+  const auto spec = format::KdfSpec::from_params(params);
+  if (const auto recorded = spec.to_params(); !recorded || *recorded != params) {
+    return std::unexpected(verify_error("kdf"));
+  }
   const std::string drive = session.drive_id().to_string();
   // Read once, so that the header and the sealed body carry the same time.
   const std::int64_t created_at = core::now_unix();
@@ -124,18 +193,10 @@
   // Stored inside the sealed body as recoverySalt, apart from the header's salt. With two salts
   // the same passphrase gives two unrelated keys, one for the envelope and one for the body.
   auto recovery_salt = crypto::rng::random_bytes(crypto::kdf::kSaltBytes);
-  auto envelope = [&]() -> Result<crypto::envelope::KeyEnvelope> {
-    const auto kek = fault::derive_key(text_of(passphrase), recovery_salt, params);
-    if (!kek) return std::unexpected(DriveError::internal("recovery:kdf"));
-    auto made =
-        crypto::envelope::create_raw_key_envelope(crypto::envelope::EnvelopeType::kRecoveryPackage,
-                                                  *kek, session.keyring().master_key(), drive);
-    if (!made) return std::unexpected(DriveError::internal("recovery:envelope"));
-    return std::move(*made);
-  }();  // the envelope key is wiped here
+  const auto envelope =
+      wrap_master_key(session, text_of(passphrase), recovery_salt, params, drive);
   if (!envelope) return std::unexpected(envelope.error());
 
-  const auto spec = format::KdfSpec::from_params(params);
   nlohmann::ordered_json body;
   body["formatVersion"] = kRecoveryFormatVersion;
   body["driveId"] = drive;
